The tests of the standard characters build only runs whose characters all lie in a single division, and the helper that copies the per-character arrays can read only division 0. A mistake that appears only in a later division would therefore pass. Please cover runs with two standard divisions: ordering within each division, identical patterns kept apart between divisions, block offsets that follow each division's own settings, dummy patterns at the start of the second division, and an unsupported or single-state character there. The existing checks should stay as strict as they are.

The fixture for the standard characters loads one data block, sets the coding of `modelParams[0]` to "All" and reads results through `Slice`, which copies `modelSettings[0].numChars` entries from whatever pointer it is given. Everything around it is tied to division 0. That suits a matrix with one division, but `ProcessStdChars` works on the divisions of a run one by one, and its header promises an ordering inside each division. Nothing in this fixture puts that promise to the test.

The gap matters because mistakes in this kind of code tend to hide at index 0. The first division starts at compressed character 0, so a position counted within the division and a position counted over the whole run are the same number there. If the ordering step forgot to add the division's start somewhere, every single-division test would still pass. Only a second division, with a start above 0, can tell the two apart.

`Slice` itself would mislead in a two-division test. Suppose the first division has two compressed characters and the second has three, with state counts 2, 3 and 4. Calling the present `Slice` on the second division's `stateSize` copies two entries and returns {2, 3}, because the length comes from division 0. The four-state character would silently drop out of the comparison. So `Slice` needs to know which division it reads.

I give `Slice` a second parameter for the division with default 0. The calls that exist keep their meaning and their text, so no current check changes. A separate function for later divisions would be the alternative, but then the length rule would live in two places. With the parameter, the same call on the second division returns {2, 3, 4}.

Loading needs a companion too. The fixture base already offers `SetDivisions`, which assigns the characters to divisions and calls `SetPartitionInfo`. That function also gives standard divisions their default coding, so choosing "All" before it would be undone. I add a loader that reads the data, sets the divisions and only then writes "All" into the record of every division. `LoadStandard` stays as it is for the tests with one division.

The test that orders mixed types gathers each character's column with an inner loop over the taxa, once before the ordering and once after it. A two-division test needs the same gathering twice more. Four copies of an index expression that steps through `compMatrix` by `compMatrixRowSize` are too many, so I move it into one helper and put the weight lookup through `compCharPos` beside it. The existing test then compares exactly the same values as before, and its check that `compColPos` equals `compCharPos` stays where it is.

For the ordering I want the divisions interleaved in the data, because contiguous divisions would not show whether the code follows the division or merely the data order. I use six characters that alternate between divisions 1 and 2. Characters 0, 1 and 4 all have the column 0, 1, 2, 0. Characters 0 and 4 lie in the first division and should merge into one pattern of weight 2, while character 1 lies in the second and must keep a pattern of its own with weight 1.

The expected layout can be worked out by hand. The first division holds the two-state character 2 and then the shared pattern of characters 0 and 4, so it takes positions 0 and 1. The second holds character 5 with two states, character 1 with three and character 3 with four, at positions 2, 3 and 4. The position of each character in data order is therefore 1, 3, 0, 4, 1, 2. An ordering over the whole run would put both two-state characters in front, so character 5 would land at position 1 instead of 2 and the check would fail.

Transition blocks depend on the settings of a division, so a second test puts the same three characters into both divisions and changes the settings separately. The first division gets gamma rates with four categories and keeps equal frequencies. Its two-state block takes 2 * 2 * 4 = 16 values and its three-state characters share the block at 16. The second division has one rate category, two beta categories and estimated frequencies. Its two-state block takes 2 * 2 * 2 = 8 values, the first three-state character takes 9 more, and the offsets are 0, 8 and 17.

The header calls `tiIndex` a transition-matrix offset, and `tiProbStart` records where a division starts within a row. That probably means the offsets begin again at 0 in each division. I do not want these tests to decide that point, since what they are about is the size of the blocks. A small helper therefore subtracts the first offset of the division before the comparison, which leaves the distances between the blocks fully checked.

Dummy patterns need their own case, since they sit at the start of a division and not at the start of the run. I repeat the four characters of the present dummy test in two divisions and set only the second to "Variable". The first division should have no dummy patterns and four compressed characters. The second should start at position 4 with five dummy patterns of weight 0, followed by its binary character at position 9 and its three-state characters at 10, 11 and 12.

In the same test I ask `IsMultistateStdChar` about every character of the second division. Its index counts within the division and it must refuse the dummy patterns, even those with three states. So the answer should be false for indices 0 to 5, where index 5 is the binary character, and true for 6 to 8.

The last gap is a problem character outside the first division. The present table of cases has one character per matrix, so its warning can only name division 1. One new test puts an ordered character of seven states alone in the second division and expects the build to fail with the known message. Another puts a single-state character there and expects the warning to name division 2 and not division 1, with two states recorded. I match the warning from "of division 2" onwards, because whether the character number before it counts within the division or over the run still has to be checked.

All of this stays inside the fixture and the tests of the standard characters, and needs nothing new from the support headers. The comment above the fixture speaks of `modelSettings[0]` as the place where the results are read, which stops being true once later records are read as well, so it now says `modelSettings`. The one assumption I rely on is that the model check accepts two standard divisions with different rate and frequency settings. That is what separate model records are for, so I expect it to hold.

@@ -11,7 +11,7 @@
 
 // Runs the program's build steps on small matrices and compares the resulting layout of standard
 // characters, and the weights of site patterns, with hand-worked values. Build stops at the step
-// asked for and leaves its results in the qv globals, mainly modelSettings[0], where the tests
+// asked for and leaves its results in the qv globals, mainly modelSettings, where the tests
 // read them. Settings therefore go in after the data are loaded and before Build, and a test that
 // builds more than once calls FreeChainMemory in between. The weight tests build once in SetUp and
 // then call FillNumSitesOfPat directly, comparing every row with a saved copy of the first.
@@ -22,9 +22,36 @@
         Load(DataBlock("datatype=standard", rows));
         qv::SetModelText(qv::modelParams[0].coding, "All");
     }
-    // Copies one entry per compressed character of division 0. numChars also counts dummy
-    // characters, and the array must exist, so call this only after a successful build.
-    static std::vector<int> Slice(const int* a) { return std::vector<int>(a, a + modelSettings[0].numChars); }
+    // The same with character j in division divisions[j], counted from 1.
+    void LoadDivided(const std::vector<std::string>& rows, const std::vector<int>& divisions) {
+        Load(DataBlock("datatype=standard", rows));
+        SetDivisions(divisions);
+        // SetDivisions gives every division its default coding, so the coding is set after it.
+        for (int d = 0; d < qv::numCurrentDivisions; d++) qv::SetModelText(qv::modelParams[d].coding, "All");
+    }
+    // Copies one entry per compressed character of division d (from 0); a points at the entry of
+    // the division's first one. numChars also counts dummy characters, and the array must exist,
+    // so call this only after a successful build.
+    static std::vector<int> Slice(const int* a, int d = 0) {
+        return std::vector<int>(a, a + modelSettings[d].numChars);
+    }
+    // The transition-matrix offsets of division d, counted from the offset of its first character.
+    static std::vector<int> Offsets(int d) {
+        std::vector<int> offsets = Slice(modelSettings[d].tiIndex, d);
+        const int first = offsets.front();
+        for (int& offset : offsets) offset -= first;
+        return offsets;
+    }
+    // The compressed column that character c of the data has now. compMatrix holds one row per
+    // taxon, so the column is gathered by stepping a whole row at a time.
+    static std::vector<int> CurrentColumn(int c) {
+        std::vector<int> col;
+        for (int t = 0; t < qv::numLocalTaxa; t++)
+            col.push_back(qv::compMatrix[t * qv::compMatrixRowSize + qv::compColPos[c]]);
+        return col;
+    }
+    // The weight of the pattern that character c of the data belongs to now.
+    static float CurrentWeight(int c) { return qv::numSitesOfPat[qv::compCharPos[c]]; }
 };
 
 TEST_F(StdChars, TransitionMatrixOffsetsFollowTheSizeBlocks) {
@@ -60,6 +87,26 @@
     EXPECT_EQ(Slice(modelSettings[0].tiIndex), (std::vector<int>{0, 32, 68}));
 }
 
+TEST_F(StdChars, EachDivisionSizesItsBlocksByItsOwnSettings) {
+    // Characters of 2, 3 and 3 states, the same three in both divisions.
+    LoadDivided({"000000", "111111", "022022", "121121"}, {1, 1, 1, 2, 2, 2});
+    qv::SetModelText(qv::modelParams[0].ratesModel, "Gamma");
+    qv::SetModelText(qv::modelParams[1].symdirihyperPr, "Uniform");
+    qv::modelParams[1].numBetaCats = 2;
+    const Captured c = Build(Step::StdChars);
+    ASSERT_EQ(c.status, qv::NO_ERROR) << c.out;
+    for (int d = 0; d < 2; d++) EXPECT_EQ(Slice(modelSettings[d].stateSize, d), (std::vector<int>{2, 3, 3})) << d;
+    EXPECT_EQ(modelSettings[0].numGammaCats, 4);
+    EXPECT_EQ(modelSettings[0].numBetaCats, 1);
+    EXPECT_EQ(modelSettings[1].numGammaCats, 1);
+    EXPECT_EQ(modelSettings[1].numBetaCats, 2);
+    // Four gamma categories and equal frequencies: 2 * 2 * 4 values, then one shared block.
+    EXPECT_EQ(Offsets(0), (std::vector<int>{0, 16, 16}));
+    // Two beta categories and estimated frequencies: 2 * 2 * 2 values, then 3 * 3 for the first
+    // three-state character, and the second has a block of its own.
+    EXPECT_EQ(Offsets(1), (std::vector<int>{0, 8, 17}));
+}
+
 TEST_F(StdChars, CharactersOfOneTypeAndSizeLieTogetherAfterTheUnorderedBlocks) {
     // Unordered 3 states, ordered 3 states, ordered 4 states, ordered 2
     // states (unordered), and the first character again.
@@ -72,13 +119,8 @@
     std::vector<std::vector<int>> columnOf;
     std::vector<float> weightOf;
     for (int c = 0; c < 5; c++) {
-        std::vector<int> col;
-        // compMatrix holds one row per taxon, so a character's column is gathered by stepping a
-        // whole row at a time.
-        for (int t = 0; t < qv::numLocalTaxa; t++)
-            col.push_back(qv::compMatrix[t * qv::compMatrixRowSize + qv::compColPos[c]]);
-        columnOf.push_back(col);
-        weightOf.push_back(qv::numSitesOfPat[qv::compCharPos[c]]);
+        columnOf.push_back(CurrentColumn(c));
+        weightOf.push_back(CurrentWeight(c));
     }
     // Characters 0 and 4 have the same column and type and share one pattern of weight 2, so both
     // report 2.
@@ -109,11 +151,48 @@
     // Every character still finds its own column and weight.
     for (int k = 0; k < 5; k++) {
         EXPECT_EQ(qv::compColPos[k], qv::compCharPos[k]) << k;
-        std::vector<int> col;
-        for (int t = 0; t < qv::numLocalTaxa; t++)
-            col.push_back(qv::compMatrix[t * qv::compMatrixRowSize + qv::compColPos[k]]);
-        EXPECT_EQ(col, columnOf[static_cast<std::size_t>(k)]) << k;
-        EXPECT_EQ(qv::numSitesOfPat[qv::compCharPos[k]], weightOf[static_cast<std::size_t>(k)]) << k;
+        EXPECT_EQ(CurrentColumn(k), columnOf[static_cast<std::size_t>(k)]) << k;
+        EXPECT_EQ(CurrentWeight(k), weightOf[static_cast<std::size_t>(k)]) << k;
+    }
+}
+
+TEST_F(StdChars, CharactersAreOrderedWithinTheirOwnDivision) {
+    // The divisions alternate. Characters 0, 1 and 4 have the same column of three states, but
+    // character 1 lies in the other division. Characters 2 and 5 have two states, 3 has four.
+    LoadDivided({"000000", "111111", "221220", "000301"}, {1, 2, 1, 2, 1, 2});
+    ASSERT_EQ(Build(Step::Dummies).status, qv::NO_ERROR);
+    std::vector<std::vector<int>> columnOf;
+    std::vector<float> weightOf;
+    for (int k = 0; k < 6; k++) {
+        columnOf.push_back(CurrentColumn(k));
+        weightOf.push_back(CurrentWeight(k));
+    }
+    // Patterns are shared within a division only.
+    EXPECT_EQ(weightOf, (std::vector<float>{2, 1, 1, 1, 2, 1}));
+    qv::FreeChainMemory();
+
+    const Captured c = Build(Step::StdChars);
+    ASSERT_EQ(c.status, qv::NO_ERROR) << c.out;
+    const qv::ModelSettings& m0 = modelSettings[0];
+    const qv::ModelSettings& m1 = modelSettings[1];
+    EXPECT_EQ(Slice(m0.stateSize, 0), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Slice(m1.stateSize, 1), (std::vector<int>{2, 3, 4}));
+    // The second division follows the first, so its positions start at 2.
+    EXPECT_EQ(m0.compCharStart, 0);
+    EXPECT_EQ(m1.compCharStart, 2);
+    EXPECT_EQ(std::vector<int>(qv::compCharPos, qv::compCharPos + 6), (std::vector<int>{1, 3, 0, 4, 1, 2}));
+    EXPECT_EQ(Slice(qv::origChar + m0.compCharStart, 0), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Slice(qv::origChar + m1.compCharStart, 1), (std::vector<int>{5, 1, 3}));
+    EXPECT_EQ(Offsets(0), (std::vector<int>{0, 4}));
+    EXPECT_EQ(Offsets(1), (std::vector<int>{0, 4, 13}));
+    // Only the second division needs matrices of four states.
+    for (int k = 0; k < qv::NUM_TI_SIZES; k++) {
+        EXPECT_EQ(m0.isTiNeeded[k], k <= 1 ? 1 : 0) << k;
+        EXPECT_EQ(m1.isTiNeeded[k], k <= 2 ? 1 : 0) << k;
+    }
+    for (int k = 0; k < 6; k++) {
+        EXPECT_EQ(CurrentColumn(k), columnOf[static_cast<std::size_t>(k)]) << k;
+        EXPECT_EQ(CurrentWeight(k), weightOf[static_cast<std::size_t>(k)]) << k;
     }
 }
 
@@ -135,6 +214,27 @@
     EXPECT_EQ(std::vector<int>(orig.begin() + 5, orig.end()), (std::vector<int>{3, 0, 1, 2}));
     // Dummy patterns stand for no observed character, so they must add nothing to the counts.
     for (int x = 0; x < 5; x++) EXPECT_EQ(qv::numSitesOfPat[x], 0.0f) << x;
+}
+
+TEST_F(StdChars, DummyPatternsLeadTheirOwnDivision) {
+    // The same four characters in both divisions; only the second is coded as variable.
+    LoadDivided({"02100210", "12011201", "20212021", "01100110"}, {1, 1, 1, 1, 2, 2, 2, 2});
+    qv::SetModelText(qv::modelParams[1].coding, "Variable");
+    const Captured c = Build(Step::StdChars);
+    ASSERT_EQ(c.status, qv::NO_ERROR) << c.out;
+    const qv::ModelSettings& m = modelSettings[1];
+    EXPECT_EQ(modelSettings[0].numDummyChars, 0);
+    EXPECT_EQ(Slice(modelSettings[0].stateSize), (std::vector<int>{2, 3, 3, 3}));
+    ASSERT_EQ(m.numDummyChars, 5);
+    EXPECT_EQ(m.compCharStart, 4);
+    EXPECT_EQ(Slice(m.stateSize, 1), (std::vector<int>{2, 2, 3, 3, 3, 2, 3, 3, 3}));
+    // Positions 4 to 8 are the dummy patterns, which no character of the data maps to.
+    EXPECT_EQ(std::vector<int>(qv::compCharPos, qv::compCharPos + 8), (std::vector<int>{1, 2, 3, 0, 10, 11, 12, 9}));
+    ASSERT_EQ(qv::numCompressedChars, 13);
+    EXPECT_EQ(std::vector<float>(qv::numSitesOfPat, qv::numSitesOfPat + 13),
+              (std::vector<float>{1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
+    // Counted within the division: five dummy patterns, the binary character, then the others.
+    for (int k = 0; k < m.numChars; k++) EXPECT_EQ(qv::IsMultistateStdChar(m, k), k >= 6) << k;
 }
 
 TEST_F(StdChars, UnsupportedCharactersFailAndSingleStatesAreWidened) {
@@ -168,6 +268,25 @@
         qv::FreeChainMemory();
     }
     EXPECT_EQ(modelSettings[0].stateSize, nullptr);
+}
+
+TEST_F(StdChars, AnUnsupportedCharacterInALaterDivisionFails) {
+    // Two states in the first division, seven ordered states in the second.
+    LoadDivided({"00", "11", "02", "13", "04", "15", "06"}, {1, 2});
+    qv::charInfo[1].ctype = qv::ORDERED;
+    const Captured c = Build(Step::StdChars);
+    EXPECT_EQ(c.status, qv::ERROR);
+    EXPECT_TRUE(c.Has("   Only unordered model supported for characters with more than 6 states\n")) << c.out;
+}
+
+TEST_F(StdChars, TheSingleStateWarningNamesTheDivision) {
+    // Only the character of the second division is constant.
+    LoadDivided({"00", "10", "00", "10"}, {1, 2});
+    const Captured c = Build(Step::StdChars);
+    ASSERT_EQ(c.status, qv::NO_ERROR) << c.out;
+    EXPECT_TRUE(c.Has("of division 2 has less than two observed\n")) << c.out;
+    EXPECT_FALSE(c.Has("of division 1 has less than two observed\n")) << c.out;
+    for (int d = 0; d < 2; d++) EXPECT_EQ(Slice(modelSettings[d].stateSize, d), (std::vector<int>{2})) << d;
 }
 
 // The weight rows of the heat indices.
